A number typed in hexadecimal is handled wrongly for a learner's program that holds its variables in double. `typed_number` gives such a program the float nearest to the text, not the double that " %lf" would read. For `0xffffffff` the double comes out as 4294967296 instead of 4294967295, and `0x1p200` comes out as infinity. A run in doubles then starts from a number the learner's program never had, so its output cannot be matched. A hexadecimal number should be held as the nearest double, ties to even, just as decimal numbers are. The float reading stays as it is.

`typed_number` fills two values from one text: `as_float`, which is what " %f" reads, and `as_double`, which is meant to be what " %lf" reads. It first sets `as_double` to `wide(reading.value)`, the widened float, and then replaces that with the result of `fast_float::from_chars`. The replacement is skipped when the item contains an x, because `fast_float` does not take the hexadecimal form. The comment there admits it: those few numbers keep the float.

That shortcut is harmless only when the number fits a float exactly. For `0xffffffff` the exact value is 4294967295, which needs 32 significant bits. The nearest float is 4294967296, so `as_double` is 4294967296 today, while a program that reads with " %lf" holds 4294967295. With "%f" these two print differently. The range is a second problem: `0x1p200` overflows a float, so the widened value is infinity, although 2^200 is an ordinary double.

The obvious candidates for the conversion are `strtod` and the standard `from_chars` with its hexadecimal format. `strtod` takes its decimal point from the locale, and not every standard library offers the floating-point `from_chars`. The reader already has what I need: `reader::Scanner` turns an item into a `reader::Spelling`, with the significant digits, a sticky flag and a binary exponent. Using it also means that both readings of the text follow the same grammar. The scanner only wants a source with `get` and `unget`, so a small struct over a `string_view` is enough.

What remains is the rounding. A hexadecimal spelling keeps at most 15 digits, so they fit an integer below 2^60. Casting that integer to double and calling `std::ldexp` would be shorter, but it goes wrong in two ways. It ignores the sticky flag, and it rounds twice when the result is subnormal, once in the cast and once in `ldexp`. I therefore round the integer by hand, once, at the last place that the result can hold, and then scale a value that is already exact.

That last place is fixed by two limits: a double has 53 significant bits, and no double has a bit below 2^-1074. The number of low bits to drop is the larger of what each limit requires. If it is zero or negative, the integer is already exact. If it exceeds the width of the integer, the value is below half of the smallest double and becomes zero. Otherwise the dropped bits are compared with half a place, and a tie goes to the even neighbour unless the sticky flag says that more nonzero digits follow. The flag matters only after 15 digits have been kept. The first of those is nonzero, so the integer then has at least 57 bits and some are always dropped.

For `0xffffffff` the new lines build the integer 4294967295 with width 32 and exponent 0. Nothing is dropped, and `as_double` becomes 4294967295. For `0x1p200` the integer is 1 and the exponent is 200, so `ldexp` gives 2^200 where the present lines give infinity. A number that a float holds exactly, such as `0x10`, gives 16 before and after.

Ties deserve their own example. `0x1.00000000000008p0` is exactly halfway between 1 and the next double, and it has exactly 15 digits. Four bits are dropped, they equal half a place, and the kept part is even, so the result is 1. With one more digit, `0x1.000000000000081p0`, the sticky flag is set and the result is 1 + 2^-52. Today both give 1, since the float has already lost everything past its own precision.

The present test for an x is wider than the hexadecimal form, because `nan(0x1)` also contains one. I keep the test as a cheap filter, so that a decimal item is not scanned a second time, but I call it `has_x` and let the form of the spelling decide. A NaN with such a payload then keeps the widened float, as it does today. Exponents need care too, since the reader lets them grow to 2^40 in size, more than `ldexp` can take as an `int`. Clamping them to 10000 either way changes no result, because the digits contribute less than 2^60.

The effect should be limited to runs that take their number from `as_double`. The float reading comes from `read_number` and is untouched. A very large hexadecimal number may now make a run in doubles take many steps instead of ending at once on infinity, but a large decimal number probably does the same already.

A test should pin `as_double` for `0xffffffff`, `0x1p200` and the two texts around the tie. It should also cover the bottom of the range: `0x1p-1074` stays the smallest double, `0x1p-1075` is a tie that goes to zero, and `0x1.8p-1075` rounds up to 2^-1074. Negative numbers, a leading plus sign and `nan(0x1)` complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -233,6 +234,52 @@
         printed(loop.half_width ? Arithmetic::half_width(xl, xr) : Arithmetic::full_width(xl, xr));
 }
 
+// The characters of one number in memory, as the reader's scanner takes them.
+struct ItemSource {
+    std::string_view item;
+    std::size_t used = 0;
+    int get() { return used < item.size() ? static_cast<unsigned char>(item[used++]) : EOF; }
+    void unget(int /*c*/) { --used; }
+};
+
+reader::Spelling spelled(std::string_view item) {
+    ItemSource source{item};
+    reader::Spelling spelling;
+    reader::Scanner<ItemSource>(source).scan(spelling);
+    return spelling;
+}
+
+// The double nearest to a hexadecimal number, ties to even. Its digits are rounded once, as
+// an integer, at the last place the double can hold; scaling the result is then exact, also
+// where the double is subnormal.
+double nearest_double(const reader::Spelling& spelling) {
+    constexpr int precision = std::numeric_limits<double>::digits;                       // 53
+    constexpr int lowest_place = std::numeric_limits<double>::min_exponent - precision;  // -1074
+    std::uint64_t digits = 0;  // at most 15 hexadecimal digits: below 2^60
+    for (int i = 0; i < spelling.count; ++i) {
+        const char digit = spelling.digits[static_cast<std::size_t>(i)];
+        digits = (digits * 16) + static_cast<std::uint64_t>(digit);
+    }
+    int width = 0;
+    while ((digits >> width) != 0) ++width;
+    // Beyond these bounds the value is infinite or zero whatever the digits say.
+    int exponent = static_cast<int>(std::clamp<std::int64_t>(spelling.exponent, -10000, 10000));
+    // How many low bits the double has no place for.
+    const int drop = std::max(width - precision, lowest_place - exponent);
+    if (drop > width) {
+        digits = 0;  // below half the smallest double
+    } else if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t rest = digits & ((half * 2) - 1);
+        digits >>= drop;
+        exponent += drop;
+        const bool odd = (digits & 1) != 0;
+        if (rest > half || (rest == half && (spelling.sticky || odd))) ++digits;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(digits), exponent);
+    return spelling.negative ? -magnitude : magnitude;
+}
+
 // The numbers of a line as "%f" prints them.
 bool same_shown(double a, double b) {
     std::uint64_t a_bits = 0;
@@ -253,14 +300,19 @@
     typed.number = true;
     typed.as_float = reading.value;
     typed.as_double = wide(reading.value);
-    // " %lf" reads the same characters; fast_float rounds them to the nearest double. Its
-    // forms are those of C but hexadecimal, whose float is exact in a double far more often
-    // than not: those few keep the float.
+    // " %lf" reads the same characters and rounds them to the nearest double. fast_float does
+    // so for the forms of C but hexadecimal, which is rounded from the reader's own digits.
     const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     std::string_view item = text.substr(start, used - start);
     if (!item.empty() && item.front() == '+') item.remove_prefix(1);
-    const bool hexadecimal = item.find_first_of("xX") != std::string_view::npos;
-    if (!hexadecimal) {
+    const bool has_x = item.find_first_of("xX") != std::string_view::npos;
+    if (has_x) {
+        // "nan(0x1)" has an x as well: it keeps the NaN of the float.
+        const reader::Spelling spelling = spelled(item);
+        if (spelling.form == reader::Spelling::hexadecimal) {
+            typed.as_double = nearest_double(spelling);
+        }
+    } else {
         double value = 0.0;
         const fast_float::from_chars_result result =
             fast_float::from_chars(item.data(), item.data() + item.size(), value);
